The lists an undo hands back for its report are awkward to read in two cases. When the folder is the root, or is given with a slash at its end, alias paths come out with a doubled slash, such as `//srv/Report`. When the undo journal can't be appended to, its path is listed as failed again for each alias affected, so one broken file looks like many and buries the aliases that really failed. Alias paths should have one slash between folder and alias, and the journal should be named once per undo.

`RelinkUndo::run` fills an `UndoResult` whose `restored`, `changed` and `failed` lists are text for people: alias paths, plus the journal's own path when a record can't be settled. Two details make that text worse than it needs to be. Both come from how the strings are put into the lists, not from what the undo does to the aliases, so the lists can be corrected without touching which records apply or in what order.

The first detail is `folder + "/" + relative`. It always adds a slash, whatever `folder` ends in. With `folder` equal to `/` and `relative` equal to `srv/Report`, `path` is `//srv/Report`. With `/data/` and `Report` it is `/data//Report`. The system would open both, but they look like mistakes in a report, and they don't match the same path as a file manager or another tool prints it. The root is a legitimate folder here: the program's own file URLs keep `/` as the one path that ends in a slash.

The second detail is the failure of `journal.settle`. At both places where it is called, a failure pushes `journal.filePath()` onto `result.failed`, clears `settledAll` and leaves the loop over that alias's records. The outer loop over `byAlias` then goes on to the next alias, where the same call most likely fails for the same reason, for instance a full disk. With three aliases whose records can't be settled, `failed` holds the journal's path three times. The three entries say nothing that one entry does not, and a count of failures made from the list is too high.

For the path I want a small file-local function, `reportedPath`, that drops the slashes at the end of the folder, then appends one slash and the relative path. Since the root becomes empty before the slash is appended, it needs no branch of its own: `/` and `srv/Report` give `/srv/Report`, `/data/` and `Report` give `/data/Report`, and `/data` and `Report` still give `/data/Report`. I considered `makeItemUrl`, which is declared for joining a folder and a relative path, but its description promises folder path, one slash, relative path, and I would have to check what it does for the root. A function that states the rule next to its one use is safer.

For the journal I want one local lambda, `settleRecord`, that both places call. It returns whether the record was settled, and on the first failure it adds the journal's path to `result.failed` and remembers that it did. Searching `failed` for the path before each push would also work, but it walks a list that may have grown long, once per failure. Adding the path after the loop would move it behind aliases that failed later, whereas a flag keeps it where it first appears today.

The control flow at the two places has to stay exactly as it is. A failed settle must still clear `settledAll` and break, because the older records of that alias must not be applied on top of one that is still open. It must also still be attempted for the next alias, since the journal may accept a line again by then. So the flag only governs the report and never skips a call to `journal.settle`. An alias restored before its settle failed keeps `restored` set as it does now.

Nothing in the header needs to change. `failed` is described there as what could not be written, and a journal listed once still fits that. The relinker's `replace` and `read` take the relative path, so the tidied `path` should matter to the report alone, which is worth confirming while making the change. For a folder given without a slash at its end, the reported paths are the same as before.

A test should undo relinks of at least two aliases with a journal that can be read but not appended to, and expect its path in `failed` exactly once. Another should pass the folder with a slash at its end and expect `restored` to hold the path with a single slash. The root is hard to use as a test folder, but the trailing slash takes the same route through `reportedPath`.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+/// The path an undo reports for the alias at `relative` below `folder`: one slash between the
+/// two, also when `folder` is the root "/" or was given with slashes at its end.
+std::string reportedPath(std::string_view folder, std::string_view relative) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    std::string path(folder);
+    path += '/';
+    path += relative;
+    return path;
+}
+
+} // namespace
 
 bool RelinkUndo::run(const std::string& folder, const RelinkJournal& journal, UndoResult& result,
                      const StopFlag& stop, FileCalls& fileCalls,
@@ -47,6 +64,20 @@
         afterReading();
     }
 
+    // Settles a record. The journal is one file, however many records it doesn't take: the
+    // report names it once, where it failed first.
+    bool journalNamed = false;
+    const auto settleRecord = [&](const RelinkJournal::Entry& entry) {
+        if (journal.settle(entry.offset)) {
+            return true;
+        }
+        if (!journalNamed) {
+            result.failed.push_back(journal.filePath());
+            journalNamed = true;
+        }
+        return false;
+    };
+
     bool anyLeft = false;
     for (auto& [relative, entries] : byAlias) {
         std::erase_if(entries, [&](const RelinkJournal::Entry& entry) {
@@ -64,7 +95,7 @@
             result.stopped = true; // this alias and those after it are left for another undo
             continue;
         }
-        const std::string path = folder + "/" + relative;
+        const std::string path = reportedPath(folder, relative);
         bool restored = false, settledAll = true;
         std::string oldestBefore;
         for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
@@ -73,8 +104,7 @@
                 current ? std::optional(sha256(*current)) : std::nullopt;
             if (now && *now == at->record.beforeDigest && *now != at->record.afterDigest) {
                 // The relink never happened (it failed, or was stopped before its write).
-                if (!journal.settle(at->offset)) {
-                    result.failed.push_back(journal.filePath());
+                if (!settleRecord(*at)) {
                     settledAll = false;
                     break;
                 }
@@ -113,8 +143,7 @@
             }
             restored = true;
             oldestBefore = full->sidecarBeforeLine();
-            if (!journal.settle(at->offset)) {
-                result.failed.push_back(journal.filePath());
+            if (!settleRecord(*at)) {
                 settledAll = false;
                 break;
             }
